HalvePixel, DarkenPixel and BrightenPixel choose the channel fields of a pixel from the page depth alone. A page can have depth 16 while its surface flags say that the words are 5-5-5, for example when kSurface555 is set together with kSurfaceLockRequired. Such a page is shaded as if it were 5-6-5, so red leaks into green and the hue changes. Shading should respect the 5-5-5 flag on depth 16 pages. Pages of depth 15, pages of depth 16 without that flag, and pages with both layout flags set should shade as they do today.

HalvePixel and ShadePixel both call WithWordPixel with m_depth, and that call decides which channel masks and shifts they use. Depth 15 gives Px555 and depth 16 gives Px565. The surface flags are not consulted, although kSurface555 is defined as meaning that 16-bit pixels are 5-5-5. The depth and the flag can therefore disagree, and in that case the shading follows the wrong one.

This state can be reached through the page's ordinary interface. SetSurfaceFlags turns the depth into 15 only when the flags are exactly kSurface555. If a caller passes kSurfaceLockRequired | kSurface555, which is natural for a surface that must be locked, the depth remains 16. Setting the geometry to depth 16 after the flag was stored probably leads to the same combination.

Pure red in 5-5-5 shows the damage. The word is 0x7C00, and HalvePixel should turn red 31 into red 15. With the 5-6-5 fields the keep mask is 0x7BEF, so 0x7C00 >> 1, which is 0x3E00, becomes 0x3A00. Read as 5-5-5, that is red 14 and green 16. With the 5-5-5 fields the mask is 0x3DEF and the result is 0x3C00, which is red 15 with no green.

Darkening goes wrong in a similar way. DarkenPixel with count 3 on 0x7C00 sees red 15 and green 32 through the 5-6-5 fields, subtracts 3 from each and stores 0x63A0. In 5-5-5 terms that is red 24 and green 29, so a red pixel turns yellowish. With the right fields only red is above 0, it drops from 31 to 28, and the stored word is 0x7000. Brightening shares the code in ShadePixel, so it has the same fault and gets the same cure.

One possible fix is to make the depth 15 whenever the flag is present. That belongs to SetSurfaceFlags, though, and it would change what GetDepth returns to callers that may rely on 16 for these pages. The storage is not at fault either, because depths 15 and 16 share one 16-bit store, and GetPixel and PutPixel therefore move the same word in both cases. Only the interpretation of the channels is wrong, so I correct it where the shading picks its pixel type.

I put that decision in a small file-local function, WordLayoutDepth, which takes the depth and the flags and returns the depth whose fields apply. It returns 15 only for depth 16 with kSurface555 set and kSurface565 clear. If both layout bits are set, the flags contradict each other and I have no good reason to prefer one, so the depth decides as it does now. Depth 15 is also left alone, even if kSurface565 is set, because that depth already names 5-5-5 explicitly. Other bits, such as kSurfaceLockRequired, do not influence the choice.

I could replace m_depth with this call in both functions, but each of them also repeats the same sequence of reading a word, computing a new one and writing it back. I prefer one helper, RewriteWord, that picks the layout, reads the pixel, passes it to the caller's arithmetic and stores the result. HalvePixel and ShadePixel then contain only their channel arithmetic, and they cannot come to disagree about the layout. The helper needs only public members of GFXPage, so it can be a template in this file and the class declaration stays as it is.

The coordinates behave as before. RewriteWord calls GetPixel and PutPixel with the same x and y and with noOrigin false, so the read and the write both add the origin. The clip rectangle still limits only the write, and I keep the comment about this next to the two calls. For depths without 16-bit colour words, WithWordPixel does not call the function it is given, so those pages are still neither read nor written by the shading. The step count is still clamped to the range from 0 to 64.

One detail of the 5-5-5 case deserves attention: the top bit of the word. Through the 5-6-5 fields, brightening can carry red into bit 15, which is not a colour bit in 5-5-5. For example, black brightened by 64 becomes 0xFFFF today on a flagged page. With the 5-5-5 fields each channel saturates at 31 and the result is 0x7FFF. Bit 15 is then written as 0, which matches what a depth 15 page already gets.

A test should use a page with pixel memory, depth 16 and both kSurfaceLockRequired and kSurface555 set. It should expect 0x7C00 to halve to 0x3C00, to darken by 3 to 0x7000, and black to brighten by 64 to 0x7FFF. It should also check that GetDepth still returns 16 afterwards. A second group should pin down the unchanged cases: depth 16 with kSurface565, with no layout flag and with both flags should halve 0x7C00 to 0x3A00. I still have to check separately that MapColor and MakeColor follow the flag on such pages, since callers probably take their pixel values from them.

@@ -1,4 +1,5 @@
-// Single pixels, horizontal spans and the 15/16-bit shading of a page.
+// Single pixels, horizontal spans and the 15/16-bit shading of a page. The shading goes by the
+// channel layout of the words, which the surface flags can make 5-5-5 on a page of depth 16.
 
 #include "graphic/GFXPage.h"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace KZ::Graphic {
+
+namespace {
+
+// The depth whose channel fields the pixels of a page have. Depth 16 alone does not settle it:
+// kSurface555 together with another flag, such as kSurfaceLockRequired, leaves the depth at 16
+// although the words are 5-5-5. With both layout flags set, the depth decides.
+int32_t WordLayoutDepth(int32_t depth, uint32_t surfaceFlags)
+{
+    const uint32_t layout = surfaceFlags & (kSurface555 | kSurface565);
+    if (depth == Px565::Depth && layout == kSurface555)
+        return Px555::Depth;
+    return depth;
+}
+
+// Replaces the 16-bit word at (x, y) by fn(px, word), px being the pixel type of the word's
+// layout. Pages of other depths are left alone.
+template <class Fn>
+void RewriteWord(GFXPage& page, int32_t x, int32_t y, Fn&& fn)
+{
+    WithWordPixel(WordLayoutDepth(page.GetDepth(), page.GetSurfaceFlags()), [&](auto px) {
+        // The read and the write both add the origin; only the write is limited by the clip
+        // rectangle.
+        const uint32_t word = page.GetPixel(x, y);
+        page.PutPixel(x, y, fn(px, word), false);
+    });
+}
+
+} // namespace
 
 // On a page with no size, or after ReleaseGdi, right or bottom comes out as -1, so the box holds
 // no pixel and every drawing step below returns early.
@@ -84,23 +113,22 @@
 
 void GFXPage::HalvePixel(int32_t x, int32_t y)
 {
-    WithWordPixel(m_depth, [&](auto px) {
+    RewriteWord(*this, x, y, [](auto px, uint32_t pixel) {
         using Px = decltype(px);
         // Each channel shifted right within its own field.
         uint32_t keep = 0;
         for (int c = 0; c < 3; ++c)
             keep |= (Px::Mask[c] >> 1) << Px::Shift[c];
-        PutPixel(x, y, (GetPixel(x, y) >> 1) & keep, false);
+        return (pixel >> 1) & keep;
     });
 }
 
 void GFXPage::ShadePixel(int32_t x, int32_t y, int32_t count, bool brighten)
 {
-    WithWordPixel(m_depth, [&](auto px) {
+    // A negative count acts as 0.
+    const int32_t steps = std::clamp(count, 0, 64);
+    RewriteWord(*this, x, y, [&](auto px, uint32_t pixel) {
         using Px = decltype(px);
-        // A negative count acts as 0.
-        const int32_t steps = std::clamp(count, 0, 64);
-        const uint32_t pixel = GetPixel(x, y);
         uint32_t out = 0;
         for (int c = 0; c < 3; ++c) {
             const auto full = static_cast<int32_t>(Px::Mask[c]);
@@ -110,9 +138,7 @@
             v = brighten ? std::min(full, v + steps) : std::max(0, v - steps);
             out |= static_cast<uint32_t>(v) << Px::Shift[c];
         }
-        // The read and the write both add the origin; only the write is limited by the clip
-        // rectangle.
-        PutPixel(x, y, out, false);
+        return out;
     });
 }
 
